`not_a_knot` accepts abscissae in any order, but strictly decreasing ones are treated as if they were shuffled. They are copied, indexed and sorted, and the call can fail with the storage condition, although reading them backwards would do. Strictly decreasing abscissae should need no work storage, and so never report that condition. Other unordered abscissae should need less storage than the value copy plus index taken today. Knots must stay bit-identical, and the distinctness messages must keep their codes, routine names and indices. It is acceptable to require that the knot array does not overlap the abscissae.

At present `not_a_knot` scans forward while `x[i - 1] < x[i]` holds. If the scan reaches `n`, the abscissae go straight to `place_knots`. If it stops at an equal pair, the routine reports the fatal condition 4. Every other input, including one that is perfectly ordered from largest to smallest, falls through to the general path, which allocates a vector of doubles and a vector of ints, sorts the index and gathers the values into `w`.

For a decreasing axis that work is wasted, because the sorted sequence is simply the input read from the far end. Decreasing axes are ordinary data: a table may well list a coordinate from high to low. The time is minor, but the allocation has a visible consequence. It is the only reason a decreasing axis can end in the storage condition with code 3, and that condition says nothing about the data.

The root cause is the signature of `place_knots`. It takes `const double* w` and needs the values laid out contiguously in ascending order, so any other arrangement must first be copied into that layout. Yet the function reads only the first and last abscissae and one or two abscissae per interior knot. It needs a way to ask for the i-th smallest value, not an array.

I therefore make `place_knots` a template over a callable `w`, where `w(i)` is the i-th smallest abscissa counted from 1. This matches the formulas already in its comments, which are written as `w(j + k/2)` and `w(j + (k-1)/2)`, so the code loses its trailing `- 1` offsets and reads like the text above it. Increasing input is then read through `x[i - 1]`, decreasing input through `x[n - i]`, and shuffled input through the sorted index.

The smallest alternative would be to reverse decreasing input into a vector and pass that on. It would save the sort but keep the allocation, and so keep the failure. Reversing `x` in place is not possible, because the array is const and belongs to the caller. A stride argument on `place_knots` would cover both monotone cases, but not the indexed one, which would still need its copy of the values. The callable covers all three with a single body for the arithmetic, and being a template parameter it can be inlined.

Once the placement reads through a callable, the double vector `w` has no remaining purpose. The sort already works on indices and compares through `x`, so the index alone determines the sorted sequence. With 8-byte doubles and 4-byte ints, the two vectors take 12 bytes per abscissa today, and the index alone takes 4. `std::stable_sort` may still ask for a temporary buffer of its own, as it does now. The index can still fail to allocate, so both catch clauses stay, with the same message.

Classifying the input deserves a function of its own, because there are now four outcomes. `scan_order` must keep the present precedence exactly: the increasing scan runs first, and an equal pair that ends it is still the fatal condition 4 with indices i and i + 1. Only when the very first step is not increasing and not equal does it try the decreasing scan. If the increasing run breaks later than the first pair, the input cannot be decreasing and goes straight to the sort.

Equal neighbours inside a falling sequence need care. With x = {5, 3, 3, 1} and k = 2, the present scan stops at the first pair, which is not equal, and the sort yields the index 4, 2, 3, 1. The equal values are then reported as a terminal condition with code 5 from DB2NAK, naming XDATA(2) and XDATA(3) with the value 3. In the new scan the decreasing loop uses a strict `>`, stops at 3 and 3, and classifies the input as unordered. The sort gives the same index and the same report follows. I must not report the pair directly from the decreasing scan, since the code and routine name would then have to be imitated in a second place.

NaN follows the same route. Any comparison with NaN is false, so neither strict loop can run past one, and the equality test does not match it either. Such input remains unordered and is sorted by `ascending`, which puts NaN last, as now. A pair of 0.0 and -0.0 compares equal, so it cannot pass as strictly decreasing and still reaches the duplicate check.

For a plain decreasing example, take x = {7, 4, 2, 1} with n = 4 and k = 3. The present lines allocate four doubles and four ints, sort, and obtain w = 1, 2, 4, 7. The first three knots are 1, the single interior knot is 0.5 * (2 + 4) = 3, and the last three are 7 * (1 + 100 eps). In the new lines `w(1)` is `x[3]`, `w(2)` and `w(3)` are `x[2]` and `x[1]`, and `w(4)` is `x[0]`. The sum has the same operands in the same order, so every step rounds identically and the knots have the same bits, with nothing allocated.

One property does change. On the sorted path the present code reads only its private copy while it writes the knots, so an output array overlapping `x` would happen to work there. The new code reads `x` during placement on every path. The increasing path already does so, which means overlap was never safe in general, and the callers I know of pass separate arrays for the abscissae and the knots. I state the requirement in the comment on `place_knots` so that it is explicit.

The cost elsewhere is small. Increasing input makes exactly the same single pass. Shuffled input that begins with a falling pair pays for the decreasing scan up to the point where it breaks, which is negligible beside the sort. The indexed reads are less local than reads from a gathered copy, but only one or two are needed per interior knot, and the gathering loop disappears.

A test should compare the knots of a strictly decreasing sequence bit for bit with those of its reverse, for an even and an odd order, including the smallest case n = k = 2. It should also pin the {5, 3, 3, 1} report with its code and indices, a falling sequence that contains a NaN, and a shuffled sequence against its sorted counterpart. A check that decreasing input allocates no work arrays would need a counting allocator hook, which is probably worthwhile only if the tests already have one.

@@ -1,4 +1,5 @@
-// The not-a-knot knot sequence.
+// The not-a-knot knot sequence. Strictly monotone abscissae, increasing or decreasing, are read
+// where they stand, without work storage; any others are read through a sorted index.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,24 +32,52 @@
   return a < b;
 }
 
-// The knots from the ascending abscissae w(1..n).
-void place_knots(int n, const double* w, int k, double* t) {
-  for (int i = 0; i < k; ++i) t[i] = w[0];
+// How the abscissae stand in the caller's array.
+enum class Standing {
+  Increasing,  // strictly, throughout
+  Decreasing,  // strictly, throughout
+  Repeated,    // strictly increasing up to a pair of equal neighbours
+  Unordered,   // anything else, such as data with a NaN among them
+};
+
+struct Scan {
+  Standing standing;
+  int at;  // where the scan ended; for Repeated, x(at) == x(at + 1)
+};
+
+// The standing of x(1..n), n >= 2. The increasing order is judged first: the first i where
+// x(i) < x(i+1) fails decides between Repeated and the rest. Equal neighbours in a decreasing
+// run make it Unordered, so that the sort finds and reports them.
+Scan scan_order(int n, const double* x) {
+  int i = 1;
+  while (i < n && x[i - 1] < x[i]) ++i;
+  if (i == n) return {Standing::Increasing, i};
+  if (x[i - 1] == x[i]) return {Standing::Repeated, i};
+  if (i > 1) return {Standing::Unordered, i};
+  while (i < n && x[i - 1] > x[i]) ++i;
+  return {i == n ? Standing::Decreasing : Standing::Unordered, i};
+}
+
+// The knots from the abscissae in ascending order: w(i) gives the i-th smallest, i = 1..n.
+// w reads the caller's array while the knots are written, so t must not overlap that array.
+template <class Abscissa>
+void place_knots(int n, const Abscissa& w, int k, double* t) {
+  for (int i = 0; i < k; ++i) t[i] = w(1);
   if (k % 2 == 0) {
     // Even order: the interior knots are abscissae themselves, t(k+j) = w(j + k/2).
-    for (int j = 1; j <= n - k; ++j) t[k + j - 1] = w[j + k / 2 - 1];
+    for (int j = 1; j <= n - k; ++j) t[k + j - 1] = w(j + k / 2);
   } else {
     // Odd order: midpoints, t(k+j) = 0.5 * (w(j + (k-1)/2) + w(j + (k+1)/2)); the sum is
     // rounded to double before the (exact) halving.
     for (int j = 1; j <= n - k; ++j) {
-      const double sum = w[j + (k - 1) / 2 - 1] + w[j + (k + 1) / 2 - 1];
+      const double sum = w(j + (k - 1) / 2) + w(j + (k + 1) / 2);
       t[k + j - 1] = 0.5 * sum;
     }
   }
   // The last knots are pushed just beyond the last abscissa, so that it lies strictly inside
   // the knot range and the last node is interpolated like any other. The factor 1 +- 100 eps is
   // exact; only the product rounds.
-  const double last = w[n - 1];
+  const double last = w(n);
   double end = last;
   if (last > 0.0) {
     end = last * (1.0 + 100.0 * kEps);
@@ -75,28 +104,27 @@
     return report.terminal("DBSNAK", 2, detail::text::kNakCount, args);
   }
 
-  // Ordering scan: the first i where x(i) < x(i+1) fails.
-  int i = 1;
-  while (i < n && x[i - 1] < x[i]) ++i;
-  if (i == n) {
-    // Strictly increasing: the abscissae serve as they stand (the copy would be identical).
-    place_knots(n, x, k, knots);
+  const Scan scan = scan_order(n, x);
+  if (scan.standing == Standing::Increasing) {
+    place_knots(n, [x](int i) { return x[i - 1]; }, k, knots);
     return build_status::ok;
   }
-  if (x[i - 1] == x[i]) {
-    args.i[0] = i;
-    args.i[1] = i + 1;
-    args.d[0] = x[i - 1];
+  if (scan.standing == Standing::Decreasing) {
+    // The same values from the far end: what a sorted copy would hold.
+    place_knots(n, [x, n](int i) { return x[n - i]; }, k, knots);
+    return build_status::ok;
+  }
+  if (scan.standing == Standing::Repeated) {
+    args.i[0] = scan.at;
+    args.i[1] = scan.at + 1;
+    args.d[0] = x[scan.at - 1];
     return report.fatal(4, detail::text::kNakDistinct, args);
   }
 
-  // Unordered: a sorted work copy with the index in x of each value.
-  const auto count = static_cast<std::size_t>(n);
-  std::vector<double> w;
+  // Unordered: the indices in x (from 1) sorted by their abscissae; the values stay in x.
   std::vector<int> index;
   try {
-    w.resize(count);
-    index.resize(count);
+    index.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     args.i[0] = n;
     return report.terminal("DBSNAK", 3, detail::text::kNakStorage, args);
@@ -107,16 +135,17 @@
   std::iota(index.begin(), index.end(), 1);
   std::stable_sort(index.begin(), index.end(),
                    [x](int a, int b) { return ascending(x[a - 1], x[b - 1]); });
-  for (std::size_t j = 0; j < count; ++j) w[j] = x[index[j] - 1];
-  for (std::size_t j = 0; j + 1 < count; ++j) {
-    if (w[j] == w[j + 1]) {
-      args.i[0] = index[j];
-      args.i[1] = index[j + 1];
-      args.d[0] = w[j];
+  const int* order = index.data();
+  const auto sorted = [x, order](int i) { return x[order[i - 1] - 1]; };
+  for (int j = 1; j < n; ++j) {
+    if (sorted(j) == sorted(j + 1)) {
+      args.i[0] = order[j - 1];
+      args.i[1] = order[j];
+      args.d[0] = sorted(j);
       return report.terminal("DB2NAK", 5, detail::text::kNakDistinct, args, "DBSNAK");
     }
   }
-  place_knots(n, w.data(), k, knots);
+  place_knots(n, sorted, k, knots);
   return build_status::ok;
 }
 
